The spoken game checks the words for a board cell only at row 1, column 1 and at row 3, column 3, where swapping row and column makes no difference. The arrow keys are tried only as one quick run to the puzzle's centre, so the cells passed on the way go unchecked. A blind player finds the lights by walking the cursor. Please have the test hear that walk cell by cell: round the rim of the own board, round a freshly pressed puzzle corner, and on to the puzzle's centre, with the right place and state each time.

The step list covers the presses and the news of a game well, but it hardly covers moving about. The cell texts it expects are "row 1, column 1, dark." after Tab onto each board, and "row 3, column 3, lit." inside the `PressPuzzleCentre` step. Nothing else about a cell's position is checked.

Both of those cells lie on the diagonal, and that is the real weakness. If the program put the column number where the row number belongs, row 1, column 1 would still be spoken as row 1, column 1, and the centre would still be row 3, column 3. A sighted player would notice nothing, and a blind player would be led to the wrong cell on most of the board, while this test would still pass.

The arrow keys have a similar gap. `PressPuzzleCentre` sends Right, Right, Down, Down in a single xdotool call and waits for the centre alone. The three cells in between are never asked for, and Left and Up are not pressed there at all. The own board gets a Tab and two presses of space, but no arrow key.

Simply listing the intermediate cells as expected words for that one burst of keys would be fragile. Orca probably drops or never starts an utterance when the next key comes at once, so a missing cell would say something about timing and not about the program. The keys therefore have to be paced: press one, wait until Orca has read the cell it reaches, then press the next. I put that into one helper, `Walk`, because three walks need exactly the same loop.

`Walk` takes the keys and a board written out as 25 letters, row by row, with "X" for a lit cell. That is the form `PressAtCentre` already has, so the puzzle the peer sends can serve directly as the expectation for the walk to the centre. The helper starts at row 1, column 1, follows the keys, looks up the letter of the cell it has reached and awaits the full sentence. Every walk does begin in that corner, so a starting position as a parameter would only ever receive one value.

The alternative was one enumerator per key press, in the manner of `PressPuzzleCorner` and `PressPuzzleCornerAgain`. That would give a separate row for each of the 24 moves and bury the game's story under cursor keys. Three steps, `WalkRoundPattern`, `WalkRoundPuzzleCorner` and `WalkToPuzzleCentre`, keep the table readable, and a failure still names the exact key and the cell that was not read.

On the own board the walk goes four times Right, four times Down, four times Left and four times Up. This closed path uses all four keys, reaches row 5 and column 5, and ends where it began. It runs between the two presses of the corner, so the corner is lit and the other cells of the rim are dark. Returning to the corner matters, because the following "and back" row presses space there and expects "dark.".

On the puzzle I walk the small square around the corner just after it has been pressed. The row before it expects "lit, 8 lights left.", three more than the 5 lights before the press, since the corner and the cells to its right and below it flip from dark to lit. The expected board `CornerPressed` has those three cells lit along with the five of the original puzzle. The player should hear "row 1, column 2, lit.", then "row 2, column 2, dark.", then "row 2, column 1, lit.", and finally "row 1, column 1, lit.". This checks that a press's effect on the neighbouring cells can be heard, and not only the count of lights.

After the second press the puzzle is back to what the peer sent, and the walk to the centre uses `PressAtCentre`. Its four moves should be heard as row 1, column 2, dark; row 1, column 3, dark; row 2, column 3, lit; and row 3, column 3, lit. Row 1, column 2 has been heard as lit a moment earlier and must now be dark, so a state that stays stale after a press is caught too.

Take a program that swaps the two numbers, and press Right once from the corner of the own board. Today no step does this, and the swapped "row 2, column 1, dark." goes unnoticed. With the walk, the helper waits for "row 1, column 2, dark.", does not hear it, and fails with that sentence and the key in the message. For a correct program the same key produces the awaited sentence and the walk goes on.

`PressPuzzleCentre` becomes simpler as a result. The walk and its check of the centre move into the step before it, and the step keeps the wait for three running names of the clock and then presses space. No check is lost: "row 3, column 3, lit." is still awaited, both by `Walk` and by the table. The block braces after that case were there for the local `before` and can go with it.

The rows for the walks also carry literal words, although `Walk` has already checked each cell. I want this because the helper computes its sentences, and a mistake in that arithmetic should not be able to vouch for itself. For the rim the row names the four corners in the order they are reached, and for the two shorter walks it names every cell. The utterances stay available after the walk, since the table's check searches from the position taken before the step.

A failing `QVERIFY2` inside `Walk` returns only from `Walk`. Each walking case in `Do` does nothing afterwards except break, so no further key is sent after a failure. The caller of `Do` probably has to look at whether the test has failed already, since other cases use `QVERIFY` in the same way; that is worth confirming but needs no new mechanism here. A cell that is never read costs one wait of `Patience` and not one for each remaining key.

I deliberately leave out what happens when an arrow key is pressed at the edge of the board. Whether the cursor stops or wraps does not follow from anything the test expects today, so any words for it would be a guess. The eight moves on the puzzle also take place while the clock runs, which is why the long walk is on the own board, where no game time passes. The centre press still waits for the clock to have been heard three times, and that wait ends at once if the walks have already taken long enough.

@@ -13,6 +13,20 @@
                                  "OOXOO"
                                  "OOOOO";
 
+// The own board after a press on its corner, which lights that cell alone.
+const QByteArray CornerLit = "XOOOO"
+                             "OOOOO"
+                             "OOOOO"
+                             "OOOOO"
+                             "OOOOO";
+
+// The opponent's puzzle after a press on its corner, which flips the cells beside and below it too.
+const QByteArray CornerPressed = "XXOOO"
+                                 "XOXOO"
+                                 "OXXXO"
+                                 "OOXOO"
+                                 "OOOOO";
+
 // The opponent takes so long that this player is faster however slow the machine is.
 const QByteArray SlowFinish = "DO99999";
 
@@ -20,14 +34,17 @@
     PeerConnects,
     AcceptAndTabToPattern,
     PressPatternCell,
+    WalkRoundPattern,
     PressPatternCellAgain,
     Send,
     PeerSendsPuzzle,
     StartSolving,
     TabToPuzzle,
     PressPuzzleCorner,
+    WalkRoundPuzzleCorner,
     PressPuzzleCornerAgain,
     PeerFinishes,
+    WalkToPuzzleCentre,
     PressPuzzleCentre,
     PeerAsksAgain,
     ShowScores,
@@ -58,6 +75,9 @@
 
 private:
     void Do(Step step);
+    // Presses the arrow keys one by one from row 1, column 1 of the focused board, and hears each
+    // cell they reach with its place and its state in cells: row by row, "X" for a lit one.
+    void Walk(const QStringList& keys, const QByteArray& cells);
     // The clock's names heard so far, in order.
     QStringList ClockNames();
 
@@ -115,6 +135,30 @@
     x.reset();
 }
 
+void OrcaTest::Walk(const QStringList& keys, const QByteArray& cells)
+{
+    int row = 1;
+    int column = 1;
+    for (const QString& key : keys) {
+        if (key == "Right")
+            ++column;
+        else if (key == "Left")
+            --column;
+        else if (key == "Down")
+            ++row;
+        else
+            --row;
+        const QString state = cells[(row - 1) * BoardSize + column - 1] == 'X' ? "lit" : "dark";
+        const QString cell = QString("row %1, column %2, %3.").arg(row).arg(column).arg(state);
+        // The next key waits for these words: keys in a quick run may leave cells between unread.
+        const qsizetype before = orca->Said().size();
+        x->Xdotool({"key", key});
+        QVERIFY2(orca->Await(QRegularExpression("^" + QRegularExpression::escape(cell) + "$"), before) >= 0,
+                 qPrintable("not said after " + key + ": " + cell
+                            + "\nsaid: " + orca->Said().mid(before).join(" | ")));
+    }
+}
+
 void OrcaTest::Do(Step step)
 {
     switch (step) {
@@ -152,16 +196,24 @@
         peer->write(SlowFinish);
         QVERIFY(peer->waitForBytesWritten(Patience));
         break;
-    case Step::PressPuzzleCentre: {
+    case Step::WalkRoundPattern:
+        // Along the whole rim and back to the corner, where the next press is due.
+        Walk(QStringList(4, "Right") + QStringList(4, "Down") + QStringList(4, "Left") + QStringList(4, "Up"),
+             CornerLit);
+        break;
+    case Step::WalkRoundPuzzleCorner:
+        // No clock is spared here: a short round, which ends at the corner too.
+        Walk({"Right", "Down", "Left", "Up"}, CornerPressed);
+        break;
+    case Step::WalkToPuzzleCentre:
+        // The second press on the corner has brought the opponent's pattern back.
+        Walk({"Right", "Right", "Down", "Down"}, PressAtCentre);
+        break;
+    case Step::PressPuzzleCentre:
         // The clock has run long enough to be heard a few times.
         QVERIFY(QTest::qWaitFor([&] { return ClockNames().filter(RunningClock).size() >= 3; }, Patience));
-        // The cursor reaches row 3 only at the centre, which Orca reads then.
-        const qsizetype before = orca->Said().size();
-        x->Xdotool({"key", "Right", "Right", "Down", "Down"});
-        QVERIFY(orca->Await(QRegularExpression("^row 3, column 3, lit\\.$"), before) >= 0);
         x->Xdotool({"key", "space"});
         break;
-    }
     case Step::PeerAsksAgain:
         peer->write("PLAYAGAIN");
         QVERIFY(peer->waitForBytesWritten(Patience));
@@ -186,6 +238,10 @@
         << Step::AcceptAndTabToPattern << QStringList{"^Your pattern\\.$", "^row 1, column 1, dark\\.$"};
     QTest::newRow("a press on the own board says the new state")
         << Step::PressPatternCell << QStringList{"^space$", "^notification lit\\.$"};
+    QTest::newRow("the arrow keys read the own board's rim cell by cell")
+        << Step::WalkRoundPattern
+        << QStringList{"^row 1, column 5, dark\\.$", "^row 5, column 5, dark\\.$", "^row 5, column 1, dark\\.$",
+                       "^row 1, column 1, lit\\.$"};
     QTest::newRow("and back") << Step::PressPatternCellAgain << QStringList{"^space$", "^notification dark\\.$"};
     QTest::newRow("Send") << Step::Send << QStringList{"^notification Pattern sent\\.$"};
     QTest::newRow("the opponent's pattern") << Step::PeerSendsPuzzle
@@ -196,9 +252,17 @@
         << Step::TabToPuzzle << QStringList{"^Puzzle to solve\\.$", "^row 1, column 1, dark\\.$"};
     QTest::newRow("a press on the puzzle says the state and the lights left")
         << Step::PressPuzzleCorner << QStringList{"^notification lit, 8 lights left\\.$"};
+    QTest::newRow("the arrow keys read the neighbours that the press flipped")
+        << Step::WalkRoundPuzzleCorner
+        << QStringList{"^row 1, column 2, lit\\.$", "^row 2, column 2, dark\\.$", "^row 2, column 1, lit\\.$",
+                       "^row 1, column 1, lit\\.$"};
     QTest::newRow("and back") << Step::PressPuzzleCornerAgain
                               << QStringList{"^notification dark, 5 lights left\\.$"};
     QTest::newRow("the opponent is done") << Step::PeerFinishes << QStringList{"^notification They're Done!$"};
+    QTest::newRow("the arrow keys read each cell on the way to the centre")
+        << Step::WalkToPuzzleCentre
+        << QStringList{"^row 1, column 2, dark\\.$", "^row 1, column 3, dark\\.$", "^row 2, column 3, lit\\.$",
+                       "^row 3, column 3, lit\\.$"};
     QTest::newRow("the last light out ends the game with both times and who was faster")
         << Step::PressPuzzleCentre
         << QStringList{"^notification dark, 0 lights left\\. Done! Game Over\\. " + Result + "$"};
